The plane geometry tests repeat themselves in a way that hides what they check. The same 10 by 10 rectangle is spelled out in most rows of the containment table and again in the inset check, so a reader has to compare numbers to see that only the point changes. The signed-zero checks repeat the full hash expression on both sides, and for sizes and rectangles they compare hashes without showing that the values are equal. State the shared rectangles once, and check equality and hash together for points, sizes and rectangles. Every existing case must stay.

The containment table writes its rectangle in full on every row. `{0, 0, 10, 10}` stands in eight rows, `{3, 4, 0, 0}` in two and `{10, 0, -10, 10}` in two. What differs within each of these groups is the point and, for some rows, the expected answer. A reader has to compare four numbers per row to find that out, and a typo in one of them would quietly turn a row into a different case.

The signed-zero part has a more interesting weakness. For `PlanePoint` there is one check that `{-0.0, 0}` equals `PlanePoint::zero` and a separate one that their hashes match. For `PlaneSize` and `PlaneRect` only the hashes are compared. The rule being tested is that equal keys have equal hashes, so a hash comparison means little unless the two values are known to be equal. The comment states that -0.0 and 0.0 compare equal, but for those two types no check there confirms it.

I therefore want the equality and the hash to be one question. A small template, `equalWithSameHash`, takes two values of one type, compares them first and then compares their `std::hash` results. The four signed-zero checks become three calls of it, and the long `std::hash<PlaneRect>{}(...)` expression is written in one place, with the type deduced from the arguments.

A plain void helper with two `EXPECT_EQ` calls inside would be shorter, but a failure would then be reported at a line within the helper, which is the same for all three types. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call. The helper adds a message that says whether the values differ or the hashes do, and in the second case it prints both hash values, which the present `EXPECT_EQ` on hashes also gives.

For the rectangles, I put the 10 by 10 one at namespace scope as `kTenSquare`, next to `kNaN`, because both the containment table and the check labelled "not clamped" need it. `PlaneRect` is an aggregate of doubles with default member initialisers, and its own header already declares `PlaneRect::zero` as constexpr, so a constexpr constant works here too. The other two rectangles matter to the containment test alone, so they become local constants, `empty` and `negativeWidth`, declared right after the `Case` struct.

I considered going further and putting the rectangle in an outer loop with a list of points under each. That would remove the rectangle column, but it would need a nested structure and make the offset and NaN-width rows, which each use their own rectangle, awkward. Keeping the flat table with one row per case means that `SCOPED_TRACE(c.name)` goes on identifying a failing case directly. The offset rectangle and the NaN width rectangle each appear once, so I leave them written out where they are used.

Take the row "right edge" as an example. At present it builds `{0, 0, 10, 10}` and asks about the point `{10, 3}`, expecting true. With the constant, the `rect` member is copied from `kTenSquare`, which holds the same four values, so `contains` receives the same input and the expectation is unchanged. The same goes for "negative width, at origin": `negativeWidth` is `{10, 0, -10, 10}`, the point is `{10, 5}`, and the expected answer remains false because the maximum x is 0.

For the hash, take `PlaneRect{-0.0, 1, -0.0, 2}` against `PlaneRect{0, 1, 0, 2}`. The present check compares two hash values, and they match because the hashing helper folds either zero to +0 before mixing the bits. If `operator==` ever became a bitwise comparison, that check would still pass, although the two rectangles would no longer be equal. With `equalWithSameHash`, the same pair passes today, since the defaulted comparison treats -0.0 and 0.0 as equal, but such a change would fail with "the values differ".

The order inside the template matters. If the values are unequal, matching hashes would prove nothing and differing hashes would be legitimate, so it returns the equality failure first and looks at the hashes only for equal values. The condition is written as `!(left == right)` because `==` is the operator under test. NaN values do not belong in this helper: a NaN point is not equal to itself, and the existing `nanPoint` check after these calls covers that directly.

One practical detail is the preprocessor. A braced initialiser with commas has to be wrapped in extra parentheses when it is a direct macro argument, which is why the inset check wraps `PlaneRect{0, 0, 10, 10}.insetBy(6, 0)`. Inside the parentheses of a function call the commas are already protected, so the `EXPECT_TRUE` calls need no wrapping, and `kTenSquare.insetBy(6, 0)` loses its pair as well. The expected `PlaneRect{6, 0, -2, 10}` still needs its parentheses.

No case, expected value or row name in the table changes, and the inset expectation remains the same. The comments about the maximum of 0 and about raw bits stay true, because the rectangles and the signed-zero pairs keep their values. What the tests gain is that equality of -0 and +0 is now pinned down for sizes and rectangles as well as for points, in the same statement that compares their hashes.

@@ -18,6 +18,25 @@
 // Comparisons with NaN, other than !=, are false, which is what the cases below build on.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The plain rectangle that most cases start from: it reaches from 0 to 10 on both axes.
+constexpr PlaneRect kTenSquare{0, 0, 10, 10};
+
+// Succeeds when the two values compare equal and also hash alike. It returns the result instead
+// of checking it here, so that a failure is reported at the line of the call.
+template <typename T>
+::testing::AssertionResult equalWithSameHash(const T& left, const T& right) {
+    if (!(left == right)) {
+        return ::testing::AssertionFailure() << "the values differ";
+    }
+    const std::size_t leftHash = std::hash<T>{}(left);
+    const std::size_t rightHash = std::hash<T>{}(right);
+    if (leftHash != rightHash) {
+        return ::testing::AssertionFailure()
+               << "equal values with different hashes: " << leftHash << " and " << rightHash;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlaneRect, ContainsCountsBothEdgesAndRefusesNaNAndNegativeExtents) {
     struct Case {
         const char* name;
@@ -25,24 +44,27 @@
         PlanePoint point;
         bool inside;
     };
+    const PlaneRect empty{3, 4, 0, 0};
+    const PlaneRect negativeWidth{10, 0, -10, 10};
+
     // A point is inside when min <= value <= max on both axes. The offset rectangle reaches from
     // 20 to 25 in y, so its corner at 25 counts. A width of -10 from 10 gives a maximum of 0, and
     // no x is both at least 10 and at most 0, not even the origin. A NaN makes one of the
     // comparisons false and so needs no check of its own.
     const Case cases[] = {
-        {"inner point", {0, 0, 10, 10}, {5, 5}, true},
-        {"top-left corner", {0, 0, 10, 10}, {0, 0}, true},
-        {"bottom-right corner", {0, 0, 10, 10}, {10, 10}, true},
-        {"right edge", {0, 0, 10, 10}, {10, 3}, true},
-        {"just past the right edge", {0, 0, 10, 10}, {10.000001, 3}, false},
-        {"just above the top", {0, 0, 10, 10}, {3, -0.000001}, false},
+        {"inner point", kTenSquare, {5, 5}, true},
+        {"top-left corner", kTenSquare, {0, 0}, true},
+        {"bottom-right corner", kTenSquare, {10, 10}, true},
+        {"right edge", kTenSquare, {10, 3}, true},
+        {"just past the right edge", kTenSquare, {10.000001, 3}, false},
+        {"just above the top", kTenSquare, {3, -0.000001}, false},
         {"offset rectangle", {-5, 20, 10, 5}, {-5, 25}, true},
-        {"empty rectangle at its origin", {3, 4, 0, 0}, {3, 4}, true},
-        {"empty rectangle elsewhere", {3, 4, 0, 0}, {3, 4.5}, false},
-        {"negative width, point between", {10, 0, -10, 10}, {5, 5}, false},
-        {"negative width, at origin", {10, 0, -10, 10}, {10, 5}, false},
-        {"NaN x of the point", {0, 0, 10, 10}, {kNaN, 5}, false},
-        {"NaN y of the point", {0, 0, 10, 10}, {5, kNaN}, false},
+        {"empty rectangle at its origin", empty, {3, 4}, true},
+        {"empty rectangle elsewhere", empty, {3, 4.5}, false},
+        {"negative width, point between", negativeWidth, {5, 5}, false},
+        {"negative width, at origin", negativeWidth, {10, 5}, false},
+        {"NaN x of the point", kTenSquare, {kNaN, 5}, false},
+        {"NaN y of the point", kTenSquare, {5, kNaN}, false},
         {"NaN width", {0, 0, kNaN, 10}, {0, 0}, false},
     };
     for (const Case& c : cases) {
@@ -70,17 +92,16 @@
     // that contains no point.
     EXPECT_EQ(rect.insetBy(2, 3), (PlaneRect{12, 23, 26, 34}));
     EXPECT_EQ(rect.insetBy(-2, -3), (PlaneRect{8, 17, 34, 46})) << "negative insets grow";
-    EXPECT_EQ((PlaneRect{0, 0, 10, 10}.insetBy(6, 0)), (PlaneRect{6, 0, -2, 10})) << "not clamped";
+    EXPECT_EQ(kTenSquare.insetBy(6, 0), (PlaneRect{6, 0, -2, 10})) << "not clamped";
     EXPECT_EQ(PlaneRect::zero, (PlaneRect{0, 0, 0, 0}));
 }
 
 TEST(PlaneGeometry, EqualityAndHashingAgreeOnSignedZeroAndNaN) {
-    EXPECT_EQ((PlanePoint{-0.0, 0}), PlanePoint::zero);
     // -0.0 and 0.0 compare equal but differ in their bits. A hash taken from the raw bits would
     // let an unordered set hold both, breaking the rule that equal keys have equal hashes.
-    EXPECT_EQ(std::hash<PlanePoint>{}(PlanePoint{-0.0, 0}), std::hash<PlanePoint>{}(PlanePoint::zero));
-    EXPECT_EQ(std::hash<PlaneSize>{}(PlaneSize{-0.0, -0.0}), std::hash<PlaneSize>{}(PlaneSize{0, 0}));
-    EXPECT_EQ(std::hash<PlaneRect>{}(PlaneRect{-0.0, 1, -0.0, 2}), std::hash<PlaneRect>{}(PlaneRect{0, 1, 0, 2}));
+    EXPECT_TRUE(equalWithSameHash(PlanePoint{-0.0, 0}, PlanePoint::zero));
+    EXPECT_TRUE(equalWithSameHash(PlaneSize{-0.0, -0.0}, PlaneSize{0, 0}));
+    EXPECT_TRUE(equalWithSameHash(PlaneRect{-0.0, 1, -0.0, 2}, PlaneRect{0, 1, 0, 2}));
 
     const PlanePoint nanPoint{kNaN, 0};
     // A NaN point put into an unordered set could therefore not be found again by value.
